The script-run tests for players follow an answer from the script's raw text to a finished track, but they never look at the report in between. A wrong key or a number left as text shows up only indirectly, and a run that failed gives the same missing track as a player that isn't running. Decimal separators are also thinly covered. Please check the report that a real run produces for both Music and Spotify, with a decimal comma and with a full stop, and extend the fixed-text cases to match. People's regional settings decide the separator, so both must work.

The answer of a player passes through three forms: the output of the script, the report that PlayerState::info makes of it, and the track that NowPlayingTrack::read makes of the report. The fixture's track helper goes through all three in one call. It passes PlayerState::info(*output) straight into read, so a test that uses the helper has no way to look at the report itself.

That matters because a track is a lossy view of a report. If a key were misspelt or a length stayed text, the track would probably just lack a field, and the failure would not say which step caused it. The report names every key and holds each value with its type, since PlayerReportValue tells text, integers and doubles apart. Comparing the whole map is therefore a sharper check than comparing some fields of the track.

The helper also blurs two outcomes. It returns std::nullopt when the script fails, and the test also expects std::nullopt for a player that is not running. In the second case run gives "\n", and info makes an empty report of it. An optional report separates the two: a failed run has no value, while a player that is not running has an empty map.

I split the helper in two rather than write PlayerState::info(*run(...)) in each test. The new report helper runs the script, returns std::nullopt on failure and otherwise returns the parsed output. The track helper then calls report and reads a track from the result. Its results stay the same, because the same text goes through the same two functions. The comment about the unchecked dereference and the final line break now sits above report, where both of these things happen.

The second need is the decimal separator. The player's script turns numbers into text, and the separator in that text follows the regional settings. PlayerState::info promises to read decimal commas as full stops for the length and position keys. The table row named "decimal comma" checks this for Playback Position with 12,5. The table has no comma in Duration or Total Time, and no Playback Position with a full stop, so I add a row for each of these.

Two example values show what the rows pin down. The line "Duration\t180000,5" has to become the double 180000.5 under the key Duration. The line "Duration\t1,234.5" has to give an empty report: once the comma is read as a full stop, the text has two of them and is no number. A silent reading of 1.234 milliseconds would be worse than having no length at all, so this row is worth keeping.

The conversion must also stay away from other keys. A song may well be called "12,5", and its name has to keep the comma, so one row expects the string "12,5" under Name. A number key with nothing after its tab should be dropped, in the same way as the "12s" in the row named "not a number". A last row ends its text with a line break, as the output of osascript does, and combines that with a comma in the position.

The fixed-text track test gets the matching step. Its existing assertions expect a position of 3.25 seconds and a duration of 180 seconds. I read the same answer with 3.25 written with a full stop and compare the whole result with the existing track. NowPlayingTrack has a defaulted equality operator, so this covers every field at once. I also add a Music answer, because that player uses PersistentID and Total Time as keys: 215500,0 milliseconds has to come out as 215.5 seconds.

For the real runs I write one test that loops over both separators and sets up both players in each pass. The expected reports stand before the loop, so the two passes are compared with the same values. That states the requirement directly: the separator may change the text of an answer but not its report. A SCOPED_TRACE names the separator, so a failure tells which pass it belongs to.

The expected numbers follow from the units. The Music script multiplies the duration by 1000, so a track of 215.5 seconds has Total Time 215500.0 in the report and 215.5 seconds in the track. Spotify already gives milliseconds, so 180'000 appears as Duration 180000.0 and becomes 180 seconds. The positions 12.5 and 3.25 have exact binary representations, as do the lengths, so plain equality is safe and no tolerance is needed.

I deliberately compare reports and not the raw output of these runs. Whether a whole number is printed with a trailing zero is a detail of the text conversion, and info gives the same double for either form. I also give the Spotify track a real artist and album. How a blank text travels through the report is a separate question, and mixing it in would only make a failure harder to read. Both players are set to playing for the same reason.

In the test with the stand-in players, the case without a running player gets one more assertion, that the report is an empty PlayerReport. Nothing else there has to change, since track keeps its signature. The comment at the top of the tests needs to say that the fixture also checks the report. Its remark about the first three tests stays true as long as the new test is placed in the fixture, so I put it there, just before OtherScriptsFail.

@@ -3,7 +3,8 @@
  * for a player, osascript runs it, PlayerState::info turns the tab-separated lines of its output
  * into a report, and NowPlayingTrack::read makes a track of that report. The first three tests
  * check these steps on fixed text. The fixture at the end joins them by running the real script
- * through a child process, with the players' state written into the test world beforehand.
+ * through a child process, with the players' state written into the test world beforehand, and
+ * checks the report on the way as well as the track.
  */
 #include "TavraKit/Moments/PlayerState.hpp"
 
@@ -66,6 +67,13 @@
              { "not running", "", {} },
              { "stopped", "Player State\tstopped", { { "Player State", "stopped" } } },
              { "decimal comma", "Playback Position\t12,5", { { "Playback Position", 12.5 } } },
+             { "full stop", "Playback Position\t12.5", { { "Playback Position", 12.5 } } },
+             { "decimal comma in a duration", "Duration\t180000,5", { { "Duration", 180000.5 } } },
+             { "decimal comma in a total time", "Total Time\t215500,0", { { "Total Time", 215500.0 } } },
+             { "comma and full stop together", "Duration\t1,234.5", {} },
+             { "comma in a text stays", "Name\t12,5", { { "Name", "12,5" } } },
+             { "number left empty", "Duration\t", {} },
+             { "line break at the end", "Player State\tpaused\nPlayback Position\t1,5\n", { { "Player State", "paused" }, { "Playback Position", 1.5 } } },
              { "space before a number", "Playback Position\t 12", {} },
              { "not a number", "Duration\t12s", {} },
              { "infinity is no length", "Duration\tinf", {} },
@@ -98,6 +106,13 @@
     EXPECT_EQ(track->durationSeconds, 180);
     // The position is stored with the moment it was read, here the now passed in.
     EXPECT_EQ(track->position, (PlaybackPosition { 3.25, now }));
+    // The same answer with a full stop in the position gives the same track.
+    EXPECT_EQ(NowPlayingTrack::read(PlayerState::info("Player State\tplaying\nPlayback Position\t3.25\nName\tSong\nArtist\tA\nAlbum\tB\nTrack ID\tspotify:track:9\nDuration\t180000"), MusicPlayer::spotify, std::nullopt, now), track);
+    // Music has its own keys for the ID and the length, and the comma is read in its length too.
+    auto const music = NowPlayingTrack::read(PlayerState::info("Player State\tplaying\nPlayback Position\t3,25\nName\tSong\nArtist\tA\nAlbum\tB\nPersistentID\tABC123\nTotal Time\t215500,0"), MusicPlayer::music, std::nullopt, now);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->trackID, "ABC123");
+    EXPECT_EQ(music->durationSeconds, 215.5);
 }
 
 namespace {
@@ -119,12 +134,21 @@
 
     // Dereferences the script unchecked, so the player must be Music or Spotify. The line break at
     // the end of the output has no tab before it on its own line and adds nothing to the report.
-    std::optional<NowPlayingTrack> track(MusicPlayer player, platform::Date now)
+    // A failed script gives nullopt, a player that isn't running an empty report.
+    std::optional<PlayerReport> report(MusicPlayer player)
     {
         auto const output = run(*PlayerState::script(player));
         if (!output)
             return std::nullopt;
-        return NowPlayingTrack::read(PlayerState::info(*output), player, std::nullopt, now);
+        return PlayerState::info(*output);
+    }
+
+    std::optional<NowPlayingTrack> track(MusicPlayer player, platform::Date now)
+    {
+        auto const answer = report(player);
+        if (!answer)
+            return std::nullopt;
+        return NowPlayingTrack::read(*answer, player, std::nullopt, now);
     }
 };
 
@@ -136,6 +160,7 @@
     platform::Date const now { 300 };
     // The script returns an empty string here, and the lone line break comes from osascript.
     EXPECT_EQ(run(*PlayerState::script(MusicPlayer::music)), "\n") << "no player: not running";
+    EXPECT_EQ(report(MusicPlayer::music), PlayerReport {}) << "an empty report, not a failed run";
     EXPECT_EQ(track(MusicPlayer::music, now), std::nullopt);
 
     // The Music script multiplies the duration by 1000, so 215.5 seconds travels as 215500
@@ -171,6 +196,47 @@
     EXPECT_EQ(run(*PlayerState::script(MusicPlayer::spotify)), "\n");
 }
 
+TEST_F(PlayerStateScriptRun, EitherDecimalSeparatorGivesTheSameReport)
+{
+    using Player = platform::StandInWorld::Player;
+    platform::Date const now { 300 };
+    // Position and length are numbers, the rest is text. Both lengths are in milliseconds here.
+    PlayerReport const musicReport {
+        { "Player State", "playing" },
+        { "Playback Position", 12.5 },
+        { "Name", "Song" },
+        { "Artist", "Artist" },
+        { "Album", "Album" },
+        { "PersistentID", "ABC123" },
+        { "Total Time", 215500.0 },
+    };
+    PlayerReport const spotifyReport {
+        { "Player State", "playing" },
+        { "Playback Position", 3.25 },
+        { "Name", "Tune" },
+        { "Artist", "Band" },
+        { "Album", "Record" },
+        { "Track ID", "spotify:track:1" },
+        { "Duration", 180000.0 },
+    };
+    for (bool const decimalComma : { false, true }) {
+        SCOPED_TRACE(decimalComma ? "decimal comma" : "full stop");
+        platform::StandInWorld::writePlayer(world.world(), "com.apple.Music", Player { .state = "playing", .position = 12.5, .track = Player::Track { "Song", "Artist", "Album", "ABC123", 215.5 }, .decimalComma = decimalComma });
+        EXPECT_EQ(report(MusicPlayer::music), musicReport);
+        auto const music = track(MusicPlayer::music, now);
+        ASSERT_TRUE(music);
+        EXPECT_EQ(music->durationSeconds, 215.5);
+        EXPECT_EQ(music->position, (PlaybackPosition { 12.5, now }));
+
+        platform::StandInWorld::writePlayer(world.world(), "com.spotify.client", Player { .state = "playing", .position = 3.25, .track = Player::Track { "Tune", "Band", "Record", "spotify:track:1", 180'000 }, .decimalComma = decimalComma });
+        EXPECT_EQ(report(MusicPlayer::spotify), spotifyReport);
+        auto const spotify = track(MusicPlayer::spotify, now);
+        ASSERT_TRUE(spotify);
+        EXPECT_EQ(spotify->durationSeconds, 180);
+        EXPECT_EQ(spotify->position, (PlaybackPosition { 3.25, now }));
+    }
+}
+
 TEST_F(PlayerStateScriptRun, OtherScriptsFail)
 {
     auto script = *PlayerState::script(MusicPlayer::music);
